The conversation tests check that history is intact by hashing the rows of both workspaces, and each check is needlessly expensive. Every query behind a digest opens its own connection to the history database. The refused-restore test repeats this for both workspaces after each case, and the round-trip test even reads the outside rows twice in a row after the restore. Please make these checks cheaper, so that the suite spends its time on the routes and not on re-reading the database. Every comparison must stay at least as strict as it is today.

The expensive helper in these tests is `digest`. It builds one query for each of three tables and passes each of them to `column`, which I know from the fixture opens a fresh SQLite connection through `raw()` on every call. One digest therefore costs three connections. A new connection has to open the file, read and parse the schema and start with an empty page cache before it returns its first row. For result sets this small, that setup is probably most of the cost.

The callers multiply it. The refused-restore test compares `workspace_rows() + outside_rows()` with the earlier state after each case, which is two digests and so six connections per case. The round-trip test takes both digests at the start, which is another six. After the restore it calls `workspace_rows()` once and `outside_rows()` twice, for nine connections. The second `outside_rows()` call reads exactly what the first one has just read, because nothing writes between the two checks.

There is also a smaller cost per row. `column` is a general helper: it first tries to read the value as an integer and falls back to text. The conversation and message queries join their columns with `||`, and SQLite gives TEXT or NULL for that operator, never INTEGER. The same has to hold for the third query, and it does, because that one joins a project path and a conversation id. So the integer read fails on every row, building an error that is thrown away, and the text is then copied into a vector and copied again when the newline is added.

I let `digest` take the connection as a parameter and run its three queries over it with `sqlite::for_each_row`, the function `column` itself uses. A small lambda appends the text of each row straight to `out`. `workspace_rows()` and `outside_rows()` keep their signatures and open one connection each, so checks that need only one set of rows stay as simple as they are. A new `all_rows()` opens one connection, computes both digests over it and returns them in a small struct.

Holding one connection for a whole test would save a little more, but I decide against it. It would stay open across the wipe and the restore, and then the check would sit beside the very operations it is meant to observe. A connection that lives only while one state is read avoids that question, and it sees everything committed before it was opened. Changing `column` in the fixture is not attractive either, since other tests may rely on its integer handling.

I also consider merging both filters into one query with OR, which would halve the number of queries in `all_rows()`. That would give a single hash for both workspaces, and a mismatch would no longer tell which of them changed. With two fields, the refused-restore test can compare `workspace` and `outside` separately, so a failure names the affected side directly. That is as strict as comparing the two concatenated hashes, because the concatenation matches only when both halves do.

The digest must come out the same for the same rows. Take a message row whose joined text is `c1userhellot`. Today the integer read fails, the text goes into the vector, and `out` receives `c1userhellot` and a newline. With the lambda, `out` receives the same text and the same newline without the failed read and the extra copies. For a row where one column is NULL, the whole `||` expression is NULL, and both forms append `NULL` and a newline, because I keep `value_or("NULL")`. The hashed text is therefore identical.

In the round-trip test, the restored workspace reports 8 conversations, 24 messages and 2 active rows, which makes 34 rows in its digest. Checking the state after the restore takes nine connections and nine queries today. With one `all_rows()` call it takes one connection and six queries, and the workspace rows are read as text directly. In the refused-restore test, each case goes from six connections to one, with the same six queries.

Query failures must stay visible. `column` expects success and prints the SQL when a query fails, so I put the same expectation around `for_each_row` inside `digest`. Without it, two failing reads could give two equal hashes of empty text and the comparison would pass. An `EXPECT` fits here because the function returns a value, which a fatal assertion does not allow.

The order of the checks matters in one place. The check that the wipe really removed rows must run before the restore puts them back, so I leave that one as a separate `workspace_rows()` call instead of folding it into a later read. After the restore, a single snapshot is enough, because the export that runs between the comparisons should only read. No new test case is needed, since the existing comparisons already pin the behaviour down: the restored workspace equals the earlier one, the outside rows equal the later state and differ from the first one, and refused restores change neither side.

@@ -54,10 +54,17 @@
   }
   // The rows of a set of projects (message ids left out: a restore numbers them anew, keeping the
   // order within each conversation).
-  std::string digest(const std::string& where) {
+  // All queries run over `conn`: opening a connection costs more than reading these few rows.
+  std::string digest(sqlite::Connection& conn, const std::string& where) {
     // Rows of the three tables are concatenated one per line and hashed, so two states compare as
     // one string; ids and ordering make the text deterministic.
     std::string out;
+    // Each query joins its columns with ||, so a row is a single value, either TEXT or NULL.
+    const auto append = [&out](const sqlite::Statement& row) {
+      out += row.text(0).value_or("NULL");
+      out += '\n';
+      return sqlite::Status(corvanti::ok_unit);
+    };
     for (const std::string& sql :
          {"SELECT id || project_path || title || created || updated || archived FROM conversations WHERE " + where + " ORDER BY id",
           "SELECT m.conv_id || role || content || timestamp FROM messages m JOIN conversations c ON c.id = m.conv_id WHERE " + where +
@@ -66,13 +73,32 @@
       // Messages are filtered through their conversation's project by the join, and
       // active_conversations is aliased `c` so the same `where` on project_path fits all three
       // queries.
-      for (const auto& row : column(sql)) out += row + "\n";
+      // A failed query must not pass as an empty table.
+      EXPECT_TRUE(sqlite::for_each_row(conn, sql, append).ok()) << sql;
     }
     return test_support::sha256_hex(out);
   }
   // Matches every project path under the workspace root, i.e. both `project` and `other_project`.
-  std::string workspace_rows() { return digest("project_path LIKE '" + root + "/%'"); }
-  std::string outside_rows() { return digest("project_path = '" + outside + "'"); }
+  std::string workspace_filter() const { return "project_path LIKE '" + root + "/%'"; }
+  std::string outside_filter() const { return "project_path = '" + outside + "'"; }
+  std::string workspace_rows() {
+    auto conn = raw();
+    return digest(conn, workspace_filter());
+  }
+  std::string outside_rows() {
+    auto conn = raw();
+    return digest(conn, outside_filter());
+  }
+  // The digests of both workspaces, kept apart so that a mismatch tells which one changed.
+  struct Rows {
+    std::string workspace;
+    std::string outside;
+  };
+  // Reads both over one connection, which is closed again before the test goes on.
+  Rows all_rows() {
+    auto conn = raw();
+    return {digest(conn, workspace_filter()), digest(conn, outside_filter())};
+  }
   std::size_t staged_leftovers() {
     std::size_t n = 0;
     // find() == 0 is a prefix test; the bool adds 0 or 1.
@@ -119,8 +145,7 @@
 
 TEST_F(Conversations, BackupWipeRestoreGivesEverythingBack) {
   seed();
-  const std::string before = workspace_rows();
-  const std::string outside_before = outside_rows();
+  const Rows before = all_rows();
   const std::string exported = export_all(project);
   ASSERT_FALSE(exported.empty());
 
@@ -139,7 +164,7 @@
     ASSERT_EQ(api.post("/conversations/wipe-all", "{\"project\":" + json_quote(p) + "}", confirm()).status, 200);
   }
   // Without this the restore check below could pass on rows that were never removed.
-  ASSERT_NE(workspace_rows(), before);
+  ASSERT_NE(workspace_rows(), before.workspace);
   // Written after the backup: the restore must keep it, so outside rows match this later state and
   // not the one before.
   ASSERT_EQ(outside_api.save(outside, "assistant", "written meanwhile").status, 200);
@@ -151,10 +176,11 @@
   // 8 conversations, 24 messages and 2 active rows, as produced by seed() for two projects.
   EXPECT_EQ(restored.body, "{\"active\":2,\"conversations\":8,\"messages\":24,\"ok\":true,\"scope\":\"workspace\",\"workspace_id\":" +
                                json_quote(api.workspace()) + "}");
-  EXPECT_EQ(workspace_rows(), before);
+  const Rows after = all_rows();
+  EXPECT_EQ(after.workspace, before.workspace);
   EXPECT_EQ(export_all(project), exported);
-  EXPECT_EQ(outside_rows(), outside_meanwhile);
-  EXPECT_NE(outside_rows(), outside_before);
+  EXPECT_EQ(after.outside, outside_meanwhile);
+  EXPECT_NE(after.outside, before.outside);
   EXPECT_EQ(staged_leftovers(), 0u);
   // The database keeps working after the restore's connection went away.
   EXPECT_EQ(api.save(project, "user", "after the restore").status, 200);
@@ -166,7 +192,7 @@
   ASSERT_EQ(backup.status, 200);
   auto outside_backup = outside_api.post("/conversations/backup", "{}");
   ASSERT_EQ(outside_backup.status, 200);
-  const std::string before = workspace_rows() + outside_rows();
+  const Rows before = all_rows();
 
   std::string flipped = backup.body;
   // Inverts the first 12 bytes of every 4096-byte page except page 0, so the SQLite header stays
@@ -201,7 +227,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(body.find("error")->as_string(), c.message) << c.what;
     }
-    EXPECT_EQ(workspace_rows() + outside_rows(), before) << c.what;
+    const Rows after = all_rows();
+    EXPECT_EQ(after.workspace, before.workspace) << c.what;
+    EXPECT_EQ(after.outside, before.outside) << c.what;
     EXPECT_EQ(staged_leftovers(), 0u) << c.what;
   }
 }
